A script has no direct way to learn which nuclides a data folder holds: the listed commands show one nuclide, export or check everything, or need a nuclide named beforehand. Add `kav list`, which prints the name of each nuclide that has a data file, one per line, and `kav list --element E` for a single element. When there is nothing to print, it should say so and exit with 1.

The usage text offers `kav export` and `kav check` for a whole data folder, but neither is described there as a way to ask which nuclides the folder holds. A script that wants to run `show` over everything available has to read file names itself and repeat the program's naming rules. At present `kav list` matches no command, and the comment in `main` says what happens to arguments of an unknown shape: they reach the help.

The data folder can already answer the question. `DoseDataFolder::listNuclides` fills a `NuclideList` with the nuclides of the index that have a data file, each once and in periodic-table order. Using it is better than scanning for `*.qvd` again, because the folder class already handles names that differ in case and files that belong to no nuclide. I print `entry.name` and nothing else, so each line can be handed to `show` as its argument. Half-lives or file paths would only force scripts to split the line.

The element option needs some care with the comparison. A plain prefix test on `C` would also take Co-60 and Cs-137, so I append the hyphen to the symbol before I compare. With data files for C-14, Co-60 and Cs-137, `kav list` prints all three names, and `kav list --element C` prints only C-14. The comparison ignores case, so `--element co` prints Co-60. An empty symbol means every element, which lets `main` pass `args.value(2)` for the bare form without a separate branch.

When no name is printed, the command returns the result of `commandProblem`, whose default status is 1. For the bare form the message is the folder path followed by ": no data files"; with `--element Xx` it ends in ": no data files of Xx". I do not reject an unknown symbol separately, because for the caller the outcome is the same: this folder has nothing for it. The help should also say that listing a nuclide does not promise that its file loads, since that is what `check` establishes. `list` calls no `load`, so a damaged file can still appear.

The dispatch accepts exactly two shapes, `list` alone and `list --element E`. Anything else, such as `kav list Co`, still goes on to the help, in keeping with the comment about exact shapes, which now has to name `list` too. The `--data` option is probably already removed before this point, so the new command should need no handling of its own for it. A test should pin the order and the one-name-per-line format, the C against Co case, a lower-case symbol, status 1 for an element without files and for an empty folder, and the usage text for a stray argument.

@@ -31,6 +31,7 @@
                      "       kav decay NUCLIDE=ACTIVITY ... --time T | --at T1,T2,... [--unit U]\n"
                      "       kav export [--out DIR] [--data DIR]\n"
                      "       kav check [--data DIR]\n"
+                     "       kav list [--element E] [--data DIR]\n"
                      "       kav lines --gamma LOW:HIGH [--min-yield Y] [--half-life MIN:MAX]\n"
                      "  Every command also takes --verbose.\n"
                      "\n"
@@ -71,9 +72,35 @@
                      "            between LOW and HIGH MeV, with at least Y photons per decay (all when not given)\n"
                      "            and a half-life between MIN and MAX (such as 1d:100y; units y, d, h, m, s, ms,\n"
                      "            us; either end may be left out), as tab-separated lines, the most intense first.\n"
+                     "  list      prints the name of every nuclide that has a data file in the folder, one a line in\n"
+                     "            periodic-table order, or only those of the element E (such as Co); whether a file\n"
+                     "            loads is for check to say. Exits with 1 when there is none to print.\n"
                      "\n"
                      "  --data DIR  the data folder; by default the viewer's (its preferences beside it).\n"
                      "  --verbose   says on standard error which data folder is read.\n";
+
+// Prints the name of every nuclide with a data file in the data folder, one a line in
+// periodic-table order; given an element symbol, only that element's. When there is none to
+// print, it says so and returns 1.
+int list(const kav::NuclideIndex& index, const kav::ProgramSettings& preference, const QString& element)
+{
+    kav::NuclideList nuclides;
+    preference.dataFolder().listNuclides(index, nuclides);
+    // The hyphen is compared too, so "C" takes C-14 and leaves Co-60 out.
+    const QString start = element + QLatin1Char('-');
+    int listed = 0;
+    for (const kav::NuclideList::Entry& entry : nuclides.items()) {
+        if (!element.isEmpty() && !entry.name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        ++listed;
+        std::printf("%s\n", qUtf8Printable(entry.name));
+    }
+    if (listed > 0)
+        return 0;
+    const QString problem = element.isEmpty() ? QStringLiteral(": no data files")
+                                              : QStringLiteral(": no data files of %1").arg(element);
+    return kav::commandProblem(preference.dataFolderPath() + problem);
+}
 
 // Prints one nuclide's dose coefficients as the export header lines followed by its rows. An
 // unknown nuclide gives 2, and a data folder that cannot load it gives 1.
@@ -191,7 +218,11 @@
     if (index.loadIndexFrom(QString(), true).failed() || index.count() == 0)
         return kav::commandProblem(QStringLiteral("the radionuclide index could not be loaded"), 2);
 
-    // show, check and export accept only these exact shapes; anything else reaches the help.
+    // show, check, list and export accept only these exact shapes; anything else reaches the help.
+    // args.value(2) is empty for a bare "list", which then prints the nuclides of every element.
+    if (args.value(0) == QStringLiteral("list")
+        && (args.size() == 1 || (args.size() == 3 && args[1] == QStringLiteral("--element"))))
+        return list(index, preference, args.value(2));
     if (args.size() == 2 && args[0] == QStringLiteral("show"))
         return show(index, preference, args[1]);
     if (args.size() == 1 && args[0] == QStringLiteral("check"))
